The title picture is drawn by one long function that is hard to adjust. The logo's three drawing layers sit inside it as nested loops with branches. The floor's height is also written separately into the girder, the ladder, the rolling barrel and the barrel stack, so moving the floor means correcting four numbers by hand. Please restructure the title so that the logo and the barrel stack are drawn on their own, and whatever stands on the floor follows one floor height. The finished title picture must stay the same, pixel for pixel.

The title is a full-screen picture that the pack tool computes at build time: the tool's main program stores the result of make_title under 33_title. The function mixes three kinds of work. It sprinkles stars around reserved boxes, it renders the logo from a small grid, and it places girders, a ladder and sprites. The logo part is the longest, so someone who only wants to shift a barrel has to read past a good deal of bevel code first.

The logo code is a loop over pass from 0 to 2, wrapped around loops over the grid's rows and columns, with an if, else if and else on pass inside. The pass numbers carry no names, so a reader has to work out that 0 is the shadow, 1 the dark edge and 2 the coloured face. The three branches have nothing in common except the cell's corner, which suggests three separate steps over a shared way of visiting filled cells.

The order of the layers matters, and nothing in the present code says so. Take a grid 30 cells wide: it spans 240 pixels, so the logo starts at column 40. The cell at (0, 0) has its face on columns 40 to 47, while the edge of its right neighbour starts at column 47. The first cell's shadow covers columns 44 to 51, which reaches into the neighbour's face. If each cell were finished before the next, edges would cut into faces that are already painted.

I therefore move the logo into draw_logo and keep the layering. A local each_filled visits the filled cells in the same row and column order as now and hands over the cell and its corner. It is called three times, once per layer, and each layer finishes before the next begins. A comment states the reason, so that nobody later merges the three calls into one for tidiness.

A generic lambda is enough for this. A std::function parameter would need another header and gain nothing, and three copies of the nested loops would repeat the corner arithmetic. The headers already use inline constexpr variables, so the code is at least C++17 and a lambda with an auto parameter is available.

The colours need care. The ramp index is still (cy * cell + y) * 8 / (logo.h * cell). For a grid 8 cells high, row 5 of a block in grid row 3 gives 29 * 8 / 64, which is 3, so it uses logo_3 both before and after. I considered looking up all eight shades once in advance, but then a shade that no filled cell needs would become mandatory in the palette. The lookup stays where a row is painted, and its cost hardly matters in a build tool.

Painting a face row with fill_rect instead of a loop of set calls gives the same pixels, because fill_rect takes inclusive corners and the row runs from x0 to x0 + cell - 1. The edge layer already fills a larger rectangle around the same block, so this asks nothing new of fill_rect. The bevel keeps its order of top, left, right and bottom. That order decides the corner pixels: at an outer upper left corner, the logo_1 column is painted over the shine.

The second awkwardness is the floor. The girder is drawn at 233, the ladder ends at 232, the rolling barrel sits at 223 and the stack counts upwards from 233 again. These are one fact written four times. The 223 is the floor less the height of a rolling barrel, which the catalogue gives as 10 and which already exists here as kBarrelH.

Suppose someone raises the floor to 225 by changing only the girder call. The girder is seven pixels high and covers rows 225 to 231, yet the rolling barrel still occupies rows 223 to 232 and so lies across it. With kTitleFloorY, the same wish is one changed number: the ladder ends at 224, the barrel's corner is at 215 and the bottom row of the stack starts at 209. At the present value of 233 the expressions give 232, 223 and 217, as today.

The stack becomes draw_barrel_pyramid, which takes the top barrel's x, the floor and the number of rows. Its spacing comes from the catalogue entry for STACK_BARREL, 10 by 16, instead of the literals 5, 10 and 16. I use the catalogue and not the sprite's own w and h because that entry is marked CUT: the picture may be larger than the part that the game shows, and the spacing should not widen with it.

With four rows, a top x of 291 and the floor at 233, the top barrel lands at (291, 169). The bottom row lands at y 217 with x values of 276, 286, 296 and 306. The present formula gives the same positions. The half step is row * w / 2, which equals row * 5 for a width of 10, and multiplying before dividing keeps the rounding as small as possible should the width ever become odd.

The star boxes belong to the same clean-up. The logo's box ends at row 100, four rows below the top of the girder at 96, and begins at row 12, eight above the logo's top row at 20. Writing it with kTitleLogoY and kTitleGirderY keeps those margins if either moves. The other boxes stay as literals, because they reserve room for texts and groups of sprites and do not follow from a single height. The literal 5 passed to draw_stars becomes a count taken from the array, so a new box cannot be forgotten there.

Stars are the most sensitive part of keeping the picture identical. They come from a seeded generator, and whether a candidate is accepted depends on the boxes, so one changed bound could alter which stars appear. The new bounds evaluate to 12 and 100 and the count to 5, and the seed, the number of stars and the row range stay as they are. The drawing order is also kept: stars, logo, girders, ladder, ape, rolling barrel and stack.

A test should build the title from the real art and palette before and after the change and compare every byte of px, which covers the layering, the ramp and the placements together. Smaller checks could use a grid of two adjacent filled cells and confirm that the column where they meet shows the ramp and not the edge colour. The signature of make_title does not change, so its caller needs no adjustment.

@@ -28,6 +28,13 @@
 constexpr int kGirderHeight = 7;
 constexpr int kBottomStrip = 205; // lost-barrel icons and bonus item
 
+// The title's heights: the logo's top row, the girder under the logo and the
+// floor that the ladder and the barrels stand on.
+constexpr int kTitleLogoY = 20;
+constexpr int kTitleGirderY = 96;
+constexpr int kTitleFloorY = 233;
+constexpr int kLogoCell = 8; // the side of one logo block
+
 struct Rng {
   uint32_t state;
   uint32_t next() {
@@ -107,6 +114,17 @@
     for (int i = 1; i <= 3; i++)
       img.set(x + i, y, (p == i || p == 8 - i || p == 0) ? mid : 0);
   }
+}
+
+// Standing barrels piled on the floor: one at the top, its left column at x,
+// and one more in each row below.
+void draw_barrel_pyramid(Image &img, const Image &barrel, int x, int floor,
+                         int rows) {
+  const int w = pack_catalogue[OBJ_STACK_BARREL].w,
+            h = pack_catalogue[OBJ_STACK_BARREL].h;
+  for (int row = 0; row < rows; row++)
+    for (int i = 0; i <= row; i++)
+      img.draw_masked(barrel, x - row * w / 2 + i * w, floor - h * (rows - row));
 }
 
 bool free_of(int x, int y, const int (*boxes)[4], int count) {
@@ -181,6 +199,50 @@
   }
 }
 
+// The logo, centred below row top: each filled cell of the grid becomes a
+// bevelled block, coloured by a ramp from top to bottom, with a dark edge and
+// a drop shadow.
+void draw_logo(Image &img, const Palette &pal, const Image &logo, int top) {
+  const int cell = kLogoCell, left = (img.w - logo.w * cell) / 2;
+  const uint8_t shadow = pal.index("logo_shadow"),
+                edge = pal.index("logo_edge"), shine = pal.index("logo_shine");
+  auto filled = [&](int cx, int cy) {
+    return logo.inside(cx, cy) && logo.get(cx, cy) != 0;
+  };
+  auto each_filled = [&](auto draw) {
+    for (int cy = 0; cy < logo.h; cy++)
+      for (int cx = 0; cx < logo.w; cx++)
+        if (filled(cx, cy))
+          draw(cx, cy, left + cx * cell, top + cy * cell);
+  };
+  // Each layer is finished before the next begins: shadows and edges reach
+  // into the neighbouring blocks and must not cover their faces.
+  each_filled([&](int, int, int x0, int y0) {
+    img.fill_rect(x0 + 4, y0 + 4, x0 + cell + 3, y0 + cell + 3, shadow);
+  });
+  each_filled([&](int, int, int x0, int y0) {
+    img.fill_rect(x0 - 1, y0 - 1, x0 + cell, y0 + cell, edge);
+  });
+  each_filled([&](int cx, int cy, int x0, int y0) {
+    const int x1 = x0 + cell - 1, y1 = y0 + cell - 1;
+    for (int y = 0; y < cell; y++) {
+      const int row = (cy * cell + y) * 8 / (logo.h * cell);
+      img.fill_rect(x0, y0 + y, x1, y0 + y,
+                    pal.index("logo_" + std::to_string(row)));
+    }
+    // Light from the upper left on outer edges only, so the letters read as
+    // solid shapes, not as rows of bricks.
+    if (!filled(cx, cy - 1))
+      img.fill_rect(x0, y0, x1, y0, shine);
+    if (!filled(cx - 1, cy))
+      img.fill_rect(x0, y0, x0, y1, pal.index("logo_1"));
+    if (!filled(cx + 1, cy))
+      img.fill_rect(x1, y0, x1, y1, pal.index("logo_7"));
+    if (!filled(cx, cy + 1))
+      img.fill_rect(x0, y1, x1, y1, edge);
+  });
+}
+
 } // namespace
 
 Image make_playfield(const Palette &pal) {
@@ -228,67 +290,25 @@
   Image img(320, 240, 0);
   const int keep_clear[][4] = {
       {0, 0, 319, 10},
-      {8, 12, 311, 100},   // the logo
-      {56, 104, 264, 239}, // menu, tagline and credits
-      {0, 108, 74, 239},   // ladder and ape
-      {264, 160, 319, 239} // barrel stack
+      {8, kTitleLogoY - 8, 311, kTitleGirderY + 4}, // the logo
+      {56, 104, 264, 239},                          // menu, tagline and credits
+      {0, 108, 74, 239},                            // ladder and ape
+      {264, 160, 319, 239}                          // barrel stack
   };
-  draw_stars(img, pal, 0x71E5u, 60, 8, 200, keep_clear, 5);
-
-  // The logo: each cell of the grid becomes a bevelled 8x8 block, coloured
-  // by a ramp from top to bottom, with a dark edge and a drop shadow.
-  const Image &logo = sprite(art, "title_logo");
-  const int cell = 8;
-  const int lx = (320 - logo.w * cell) / 2, ly = 20;
-  auto filled = [&](int cx, int cy) {
-    return logo.inside(cx, cy) && logo.get(cx, cy) != 0;
-  };
-  const uint8_t shadow = pal.index("logo_shadow"),
-                edge = pal.index("logo_edge"), shine = pal.index("logo_shine");
-  for (int pass = 0; pass < 3; pass++)
-    for (int cy = 0; cy < logo.h; cy++)
-      for (int cx = 0; cx < logo.w; cx++) {
-        if (!filled(cx, cy))
-          continue;
-        const int x0 = lx + cx * cell, y0 = ly + cy * cell;
-        if (pass == 0) {
-          img.fill_rect(x0 + 4, y0 + 4, x0 + cell + 3, y0 + cell + 3, shadow);
-        } else if (pass == 1) {
-          img.fill_rect(x0 - 1, y0 - 1, x0 + cell, y0 + cell, edge);
-        } else {
-          for (int y = 0; y < cell; y++) {
-            const int row = (cy * cell + y) * 8 / (logo.h * cell);
-            const uint8_t c = pal.index("logo_" + std::to_string(row));
-            for (int x = 0; x < cell; x++)
-              img.set(x0 + x, y0 + y, c);
-          }
-          // Light from the upper left on outer edges only, so the letters
-          // read as solid shapes, not as rows of bricks.
-          if (!filled(cx, cy - 1))
-            img.fill_rect(x0, y0, x0 + cell - 1, y0, shine);
-          if (!filled(cx - 1, cy))
-            img.fill_rect(x0, y0, x0, y0 + cell - 1, pal.index("logo_1"));
-          if (!filled(cx + 1, cy))
-            img.fill_rect(x0 + cell - 1, y0, x0 + cell - 1, y0 + cell - 1,
-                          pal.index("logo_7"));
-          if (!filled(cx, cy + 1))
-            img.fill_rect(x0, y0 + cell - 1, x0 + cell - 1, y0 + cell - 1,
-                          edge);
-        }
-      }
+  const int boxes = static_cast<int>(sizeof keep_clear / sizeof keep_clear[0]);
+  draw_stars(img, pal, 0x71E5u, 60, 8, 200, keep_clear, boxes);
+  draw_logo(img, pal, sprite(art, "title_logo"), kTitleLogoY);
 
   // A girder under the logo and one for the floor.
-  draw_girder(img, pal, 0, 319, 96);
-  draw_girder(img, pal, 0, 319, 233);
+  draw_girder(img, pal, 0, 319, kTitleGirderY);
+  draw_girder(img, pal, 0, 319, kTitleFloorY);
   // Down at the lower left the ape climbs a ladder beside a rolling barrel;
   // at the right stand the barrels it has still to deliver.
-  draw_ladder(img, pal, 22, 54, 108, 232, 8);
+  draw_ladder(img, pal, 22, 54, 108, kTitleFloorY - 1, 8);
   img.draw_masked(sprite(art, "00_ape_climb_a"), 14, 124);
-  img.draw_masked(sprite(art, "34_barrel_roll_a"), 58, 223);
-  const Image &stack = sprite(art, "39_stack_barrel");
-  for (int row = 0; row < 4; row++)
-    for (int i = 0; i <= row; i++)
-      img.draw_masked(stack, 291 - row * 5 + i * 10, 233 - 16 * (4 - row));
+  img.draw_masked(sprite(art, "34_barrel_roll_a"), 58, kTitleFloorY - kBarrelH);
+  draw_barrel_pyramid(img, sprite(art, "39_stack_barrel"), 291, kTitleFloorY,
+                      4);
   return img;
 }
 
